In the messaging tests, some steps are written out in full in more than one test. Two tests decrypt the node's packet, split the envelope and verify its signature with the same statements. Two others build the same announce from beyond the hop limit so that the peer's key is known without a path, and only one of them confirms that the key was learned. Please have each of these steps stated once and shared by the tests that need it, so that they cannot drift apart. Every existing check must stay, and a failed precondition must still stop its test.

Two sequences in these tests are plain copies. The first is what the peer does with a packet from the node: it calls `open`, asserts that an envelope came back, passes it to `ov::split_envelope`, sets up a 600-byte `scratch` array, calls `ov::verify_envelope` with the node's public key, and asserts that the result is ok. Both the short-message test and the stamp test spell this out, and only the stamp test puts a check of its own, on the payload's first byte, in between.

The second sequence is the announce with `hops` set to 200, queued as a `Beacon` frame at -90 and 10 and followed by a `tick()`. The test for repeated requests and the test for the dropped held message both use it to reach the same state: the identity is known and there is no path. The copies have already drifted. The dropped-message test asserts both that `identities().find(dest)` is not null and that `paths().find(dest)` is null, while the repeated-requests test asserts only the missing path, although its comment claims that the key is known.

That difference matters for diagnosis. If the far announce ever stopped teaching the node the key, the repeated-requests test would pass its precondition and then go on with a scenario other than the one it describes. It would probably fail much later, on a status code, which says little about the cause. Stating the precondition once, with both halves, makes both tests stop where the assumption breaks.

For the announce I want a fixture method next to `learn`, which I call `learn_key_only`. It takes no parameter because both callers use identical values. I considered giving `learn` a flag or letting it look at `a.hops`, but `learn` ends by asserting that the identity is known after a directly heard announce, and a version whose assertions depend on its argument would be harder to read than two methods with one promise each.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today the assertions stand directly in the test bodies, so a failure ends the test. If I called the new method bare, a failed precondition would be recorded and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the dropped-message test I also keep the braces around the call under `if (c.identity_known)`, since putting a multi-statement macro directly after an `if` is needlessly delicate.

For the packet I want a method `receive` that takes the same arguments as `open`, including the optional ratchet secret, and returns the message after its signature has been checked. `open` itself stays as it is, because decrypting a packet and judging what is inside are separate steps. Extending `open` to verify as well would blur its result, which is simply the envelope bytes.

The return type needs some care. The result of `split_envelope` most likely refers to the envelope's bytes rather than copying them, so returning that view from a method whose envelope is a local variable would leave it dangling. I therefore add a small struct, `ReceivedMessage`, that owns its data: the source as a `Hash16`, the message hash as a `Hash32`, and the payload as `Bytes`. `PackedMessage` in the node already keeps the message hash as a `Hash32`, so that type fits. The struct sits at namespace scope rather than inside the fixture, since wrapping a nested type with default member initialisers in `std::optional` can run into trouble while the enclosing class is incomplete.

The parsed payload stays out of `receive`. Each test parses it from `message->payload`, and `message` lives until the end of the enclosing scope, so anything the parsed payload refers to remains valid. This also leaves the raw payload available to the stamp test, which checks that its first byte is 0x95.

There are two ways to fail in `receive`, and the tests currently tell them apart, because `ASSERT_TRUE(envelope)` and `ASSERT_TRUE(hash.ok())` are separate statements. If both merely became an empty optional, that distinction would be lost. So a packet that does not open gives an empty result with no further remark, whereas a bad signature also records a failure through `ADD_FAILURE` with its own text. In both cases `ASSERT_TRUE(message)` in the test then stops it.

Take the short-message test with 20 bytes of content sent to the identity key. Under the present code `hash` holds the 32-byte message hash, and the 16 bytes of `st[0].id` are compared with its beginning. With the new code the same bytes sit in `message->hash`, and the same `std::equal` runs over the 16 bytes of the id. The source comparison becomes `EXPECT_EQ(message->source, h.node->destinations().delivery())`, which compares the same two addresses and also prints them on a mismatch. The ratchet case passes `ratchet_secret` through unchanged.

In the stamp test, `message->payload[0]` is the same byte as `view.payload[0]`, so the expected 0x95 holds as before, and `stamp_valid` receives the same hash with cost 1. One small shift is that the first-byte check now comes after the signature check, so a packet with a bad signature fails on the signature alone. The test fails either way, so nothing is loosened.

No new test is needed, because the existing ones exercise both helpers: `receive` with and without a ratchet secret, and `learn_key_only` once under the default relay policy and once under the policy its other caller sets up. The only additional condition is the identity assertion in the repeated-requests test. It should hold there, since the announce is the same one after which the dropped-message test already finds the identity, and the relay policy probably has no bearing on learning a key.

@@ -35,6 +35,13 @@
   std::uint8_t code = 255;
 };
 
+// A message as the peer holds it, its signature checked.
+struct ReceivedMessage {
+  Hash16 source{};
+  Hash32 hash{};
+  Bytes payload;
+};
+
 Bytes content_of(std::size_t n) {
   Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>('a' + i % 26);
@@ -51,6 +58,17 @@
     tick();
     ASSERT_NE(h.node->paths().find(dest), nullptr);
     ASSERT_NE(h.node->identities().find(dest), nullptr);
+  }
+
+  // The announce heard from beyond the hop limit: the key is known, no path
+  // is made.
+  void learn_key_only() {
+    PeerAnnounce far;
+    far.hops = 200;
+    h.radio.queue_rx(make_announce(peer, far), FrameKind::Beacon, -90, 10);
+    tick();
+    ASSERT_NE(h.node->identities().find(dest), nullptr);
+    ASSERT_EQ(h.node->paths().find(dest), nullptr);
   }
 
   void tick(std::uint64_t ms = 100) { h.poll_at(h.platform->now + ms); }
@@ -143,6 +161,26 @@
     return envelope;
   }
 
+  // The message in a packet, verified against the node's identity; none when
+  // the packet does not open or the signature does not hold.
+  std::optional<ReceivedMessage> receive(
+      const Bytes& packet, std::optional<std::array<std::uint8_t, 32>> ratchet_secret = {}) {
+    const auto envelope = open(packet, ratchet_secret);
+    if (!envelope) return std::nullopt;
+    const auto view = ov::split_envelope(*envelope).value();
+    std::array<std::uint8_t, 600> scratch{};
+    const auto hash = ov::verify_envelope(view, h.node->identity().public_key(), scratch);
+    if (!hash.ok()) {
+      ADD_FAILURE() << "the packet opens, but its signature does not hold";
+      return std::nullopt;
+    }
+    ReceivedMessage m;
+    std::copy(view.source.begin(), view.source.end(), m.source.begin());
+    std::copy_n(hash->begin(), m.hash.size(), m.hash.begin());
+    m.payload.assign(view.payload.begin(), view.payload.end());
+    return m;
+  }
+
   // The peer's proof of a packet, in its 64-byte form.
   Bytes proof_of(const Bytes& packet) {
     const auto ph = orvane_link::qvs_packet_hash(packet).value();
@@ -190,16 +228,11 @@
     EXPECT_EQ(st[0].code, 0);
     const auto pkts = packets_to_peer();
     ASSERT_EQ(pkts.size(), before + 1);
-    const auto envelope = open(pkts.back(), c.ratchet ? std::optional(ratchet_secret) : std::nullopt);
-    ASSERT_TRUE(envelope);
-    const auto view = ov::split_envelope(*envelope).value();
-    std::array<std::uint8_t, 600> scratch{};
-    const auto hash = ov::verify_envelope(view, h.node->identity().public_key(), scratch);
-    ASSERT_TRUE(hash.ok());
-    EXPECT_TRUE(std::equal(st[0].id.begin(), st[0].id.end(), hash->begin()));
-    EXPECT_TRUE(
-        std::equal(view.source.begin(), view.source.end(), h.node->destinations().delivery().begin()));
-    const auto payload = ov::parse_payload(view.payload).value();
+    const auto message = receive(pkts.back(), c.ratchet ? std::optional(ratchet_secret) : std::nullopt);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(std::equal(st[0].id.begin(), st[0].id.end(), message->hash.begin()));
+    EXPECT_EQ(message->source, h.node->destinations().delivery());
+    const auto payload = ov::parse_payload(message->payload).value();
     EXPECT_EQ(Bytes(payload.content.begin(), payload.content.end()), content);
     EXPECT_TRUE(payload.title.empty());
     EXPECT_FALSE(payload.stamp);
@@ -289,12 +322,7 @@
 // request that brings nothing is followed by another once the throttle
 // opens, four in all, and the message is dropped a hold after the last.
 TEST_F(Messaging, AHeldMessageAsksAgainAsTheThrottleOpensAndIsDroppedItsHoldAfterItsLastRequest) {
-  // Heard from beyond the hop limit: the key is known, no path is made.
-  PeerAnnounce far;
-  far.hops = 200;
-  h.radio.queue_rx(make_announce(peer, far), FrameKind::Beacon, -90, 10);
-  tick();
-  ASSERT_EQ(h.node->paths().find(dest), nullptr);
+  ASSERT_NO_FATAL_FAILURE(learn_key_only());
   send(dest, content_of(12));
   ASSERT_EQ(codes(), (std::vector<std::uint8_t>{7}));
   ASSERT_EQ(path_requests(), 1u);
@@ -436,13 +464,7 @@
     tick(20'000);
     h.platform->host_frames.clear();
     if (c.identity_known) {
-      // Heard from beyond the hop limit: the key is known, no path is made.
-      PeerAnnounce far;
-      far.hops = 200;
-      h.radio.queue_rx(make_announce(peer, far), FrameKind::Beacon, -90, 10);
-      tick();
-      ASSERT_NE(h.node->identities().find(dest), nullptr);
-      ASSERT_EQ(h.node->paths().find(dest), nullptr);
+      ASSERT_NO_FATAL_FAILURE(learn_key_only());
     }
     send(dest, content_of(12));
     tick(4'000);
@@ -479,18 +501,14 @@
   EXPECT_EQ(
       h.logs.starting_with("[vesk] stamp for " + orvane_core::hex_prefix(dest) + " found after ").size(), 1u);
 
-  const auto envelope = open(packets_to_peer().back());
-  ASSERT_TRUE(envelope);
-  const auto view = ov::split_envelope(*envelope).value();
-  EXPECT_EQ(view.payload[0], 0x95);
-  std::array<std::uint8_t, 600> scratch{};
-  const auto hash = ov::verify_envelope(view, h.node->identity().public_key(), scratch);
-  ASSERT_TRUE(hash.ok());
-  const auto payload = ov::parse_payload(view.payload).value();
+  const auto message = receive(packets_to_peer().back());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload[0], 0x95);
+  const auto payload = ov::parse_payload(message->payload).value();
   ASSERT_TRUE(payload.stamp);
   ov::Stamp stamp{};
   std::copy(payload.stamp->begin(), payload.stamp->end(), stamp.begin());
-  EXPECT_TRUE(ov::stamps::stamp_valid(*hash, stamp, 1));
+  EXPECT_TRUE(ov::stamps::stamp_valid(message->hash, stamp, 1));
 }
 
 TEST_F(Messaging, AStampedPacketTooLongToKeepGetsNoRetries) {
